The registry tests say too little about what happens to data that is already stored. They should also pin down that a value can be replaced by one of the other type, that it can be removed through the store itself, and that creating an existing key through the Win32 calls opens it with its values intact. A regression there would silently lose or misread saved settings.

The registry keeps settings that programs rewrite, remove and look up again, so its behaviour towards existing data matters as much as the first write. In the Win32 test, the key is closed and then opened again with `RegOpenKeyExA`. Nothing at that point asks what a second `RegCreateKeyExA` on the same path does. That is the usual call for a program that wants its key whether or not it is there yet, and the header has a separate `REG_OPENED_EXISTING_KEY` code for that case. On the store side, the header declares `valueType` and `deleteValue`, and both deserve direct checks on a value that is already in the file.

I want a separate store test instead of more lines in a neighbouring one, because tests in this file build on the state that their earlier lines leave behind. Removing a value in the middle of an existing scenario would disturb later expectations. The check on creating the key again, however, belongs in the Win32 scenario, right after the first close. The key exists there, and the handle can be closed again before the existing `RegOpenKeyExA` runs. Doing it after the close also avoids depending on how two simultaneously open handles to one key behave.

For the store, take `Steps` written as the dword 201 and then as the string "201". I choose the same digits on purpose: a getter that parsed the text and ignored its type would still return a number. The new test expects `ValueType::String`, the text "201" from `getString` and nothing from `getDword`. It also expects the names to remain `Steps` followed by `WorkingDir`, so a leftover second entry for `Steps` would fail the check. No such sequence is pinned at this place today.

Removal uses the name `steps` in lower case, since the header promises that names compare without case. The first `deleteValue` must return true, and `valueType` must then be empty. A second removal, this time spelled `Steps`, must return false. `WorkingDir` has to remain as the only name. I leave out what happens to a key whose last value is removed, because the header does not state it clearly for a key that came into being only through a write.

For the Win32 part, the second creation must return 0 and set `disposition` to `REG_OPENED_EXISTING_KEY`, which is 2, where a new key gives 1. Success alone is not enough, because an implementation that emptied the section could still report it. So the test also reads `Steps` through the new handle and expects `REG_DWORD` and 201. This relies on the scenario having stored that value before the close, which I still have to check. The read leaves the stored data alone, so the checks that follow should start from the same state as before.

@@ -79,6 +79,26 @@
     EXPECT_NE(text.find("@=\"default\""), std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, ExistingValuesChangeTypeAndCanBeDeleted)
+{
+    RegistryStore store = RegistryStore::current();
+    EXPECT_TRUE(store.setDword(kOrb, "Steps", 201));
+    EXPECT_TRUE(store.setString(kOrb, "WorkingDir", "D:\\Orb"));
+    EXPECT_EQ(store.valueType(kOrb, "Steps"), RegistryStore::ValueType::Dword);
+    // The last write decides the type, even when the string has the same digits as the old dword.
+    EXPECT_TRUE(store.setString(kOrb, "Steps", "201"));
+    EXPECT_EQ(store.valueType(kOrb, "Steps"), RegistryStore::ValueType::String);
+    EXPECT_EQ(store.getString(kOrb, "Steps"), "201");
+    EXPECT_FALSE(store.getDword(kOrb, "Steps").has_value());
+    // The value was replaced in its place, not written a second time.
+    EXPECT_EQ(store.valueNames(kOrb), (std::vector<std::string>{"Steps", "WorkingDir"}));
+    // Deleting matches names without regard to case, too, and leaves the other value alone.
+    EXPECT_TRUE(store.deleteValue(kOrb, "steps"));
+    EXPECT_FALSE(store.valueType(kOrb, "Steps").has_value());
+    EXPECT_FALSE(store.deleteValue(kOrb, "Steps")) << "already deleted";
+    EXPECT_EQ(store.valueNames(kOrb), (std::vector<std::string>{"WorkingDir"}));
+}
+
 TEST_F(RegistryStoreTest, KeysExistListAndDeleteLikeTheRegistry)
 {
     RegistryStore store = RegistryStore::current();
@@ -151,6 +171,18 @@
     // enumeration below finds nothing at index 2.
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&steps), 2),
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegCloseKey(key), 0);
+
+    // Creating a key that is already there only opens it: the values set above are kept.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Merix\\DariRid\\MerixOrb", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD kept = 0, keptType = 0, keptSize = sizeof kept;
+    EXPECT_EQ(RegQueryValueExA(key, "Steps", nullptr, &keptType, reinterpret_cast<BYTE*>(&kept), &keptSize),
+              0);
+    EXPECT_EQ(keptType, REG_DWORD);
+    EXPECT_EQ(kept, 201u);
     EXPECT_EQ(RegCloseKey(key), 0);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Merix\\DariRid\\MerixOrb", 0, KEY_READ, &key), 0);
